Gradation lines given in integer or float pixels are clamped one coordinate at a time when they leave the 16.16 range. A line from (0, 0) to (40000, 20000) therefore ends up with a different slope from the one that was asked for, and the gradation is drawn at the wrong angle. Let such a line keep its course: where part of it lies within the range, the document should keep that part. Lines already in range, lines that never enter it, lines with non-finite coordinates and lines set directly in 16.16 should give the result they give today.

The document keeps its gradation line in 16.16 alone, and both pixel setters end in SetGradationLineFixed. An int32 in 16.16 reaches from -32768 to just under 32768 pixels, so a coordinate of 40000 does not fit. The integer setter handles this with ToFixed, which multiplies by kFixedOne and saturates. The float setter does the same through FloatToFixed, which rounds and then saturates.

Saturation avoids the overflow, but it acts on each coordinate alone. When x is clamped and y is not, the end moves sideways off the line instead of back along it. The two coordinates belong to one direction, and nothing in the present setters treats them together.

Take SetGradationLine({0, 0}, {40000, 20000}). Today the end becomes (2147483647, 1310720000), which is roughly (32768, 20000) in pixels. The requested slope is 0.5 and the kept slope is about 0.61. A linear gradation drawn from that line probably has its bands visibly turned, because the renderer only sees the two points it is given.

The remedy that fits here is to cut the line where it leaves the range. For the same input, x reaches its upper limit at about 0.8192 of the way, so the end becomes 2147483647 in x and about 1073741824 in y, that is roughly (32768, 16384) in pixels. The slope is 0.5 again. The line is still shorter than requested, as it is today, but it now lies on the requested course.

A second input shows that a line can also be displaced without being turned. From (40000, 0) to (0, 40000), the present code gives about (32768, 0) to (0, 32768), which is parallel to the request but 7232 pixels nearer the origin along either axis. Cutting both ends gives about (32768, 7232) to (7232, 32768), and both of those points lie on the requested line.

I considered scaling both ends towards the origin by a common factor. That keeps the slope, but it moves an end that already fits, and the start is the point the user chose most deliberately. Holding the line in a wider type would keep its length as well, but SetPoints takes TPoint and the recorder works in 16.16, so that would reach far beyond this file. Cutting needs neither.

The work can be done in doubles of 16.16 units. An int32 or float pixel coordinate times 65536 is exact there, so nothing is lost before the final rounding. For each axis I compute the fractions of the way at which the coordinate meets the two limits, and I intersect these intervals with 0..1. An axis along which the line does not move either leaves the interval alone or empties it.

Lines in range must come out exactly as before, so the cut returns early when both ends fit. Rounding with RoundToInt is what FloatToFixed already does. For the integer setter the products are whole numbers, so rounding and the truncation in ToFixed agree. That lets both setters share one helper, and ToFixed is no longer needed. When only one end is outside, only that end is recomputed, which keeps the other one exact.

Some lines have no usable part in the range. From (40000, 0) to (50000, 10000), x is too large all the way, so there is nothing to keep. In that case I leave the coordinates alone and let the rounding saturate them, which gives the present result. A line that merely touches the range at a single point takes the same path, because a single point has no direction. NaN and infinity cannot be cut meaningfully either, so they also go straight to the rounding, where NaN still becomes 0.

Horizontal and vertical lines do not change, because clamping one coordinate of such a line already moves the end along it. This matters for the canvas code, which sets a line from (0, 0) to (canvasWidth, 0): even for a width of 40000 it still gets 2147483647 and 0. SetGradationLineFixed must stay a plain pass-through, since playback hands it recorded values that fit by definition and must not move.

The approach has one cost. If the start lies close to the limit and the end far beyond it, the part that remains can be very short: from (32767, 0) to (40000, 20000), less than three pixels of height are left, where clamping keeps 20000. The angle is then right but the colours are squeezed together. I accept this, because a start that near the limit should be rare, and no int32 end can keep both the angle and the length.

The fill command passes its points to SetGradationLineF. If those points can come from a saved record, replaying one with an end beyond the range would now draw the gradation at its requested angle rather than at the clamped one. That is the intended difference, but it still has to be checked whether any stored comparison depends on the old angle. Steps that carry the 16.16 line itself are not affected.

A test should read the line back through GetGradationLine. It should check the slope for (0, 0) to (40000, 20000) with both pixel setters, allowing one unit for rounding, and both cut ends for (40000, 0) to (0, 40000). It should also pin what stays: an in-range line with a fractional start, a horizontal line of 40000 pixels, the line from (40000, 0) to (50000, 10000), and a NaN coordinate. The comment about ToFixed has to change with the code, and a short remark at the getter should say that the kept line can be shorter than the requested one.

@@ -2,6 +2,8 @@
 // effect.
 #include "document/paper_gradation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "document/document_session.h"
@@ -18,9 +20,71 @@
 
 // Keeps one gradation line with its kinds and joins them to colour slots at the moment of use. The
 // integer and float setters both end in SetGradationLineFixed, so the line is held in 16.16 alone;
-// ToFixed saturates, as 40000 pixels would overflow 32 bits. Drawing goes through
-// DrawingGradation, which looks the slots up again and may find none.
-int32_t ToFixed(int32_t v) { return SaturateToInt32(static_cast<double>(v) * kFixedOne); }
+// FitLine cuts a line that leaves that range, as 40000 pixels would overflow 32 bits. Drawing goes
+// through DrawingGradation, which looks the slots up again and may find none.
+
+// A line in 16.16 units that need not fit 32 bits: a double holds any int32 or float pixel
+// coordinate times 65536 exactly.
+struct TWideLine {
+  double startX, startY, endX, endY;
+};
+
+// The same line once it fits.
+struct TFixedLine {
+  TPoint start, end;
+};
+
+constexpr double kFixedLow = INT32_MIN, kFixedHigh = INT32_MAX;
+
+bool InFixedRange(double v) { return v >= kFixedLow && v <= kFixedHigh; }
+
+// Narrows [first, last], fractions of the way from start to end, to the part where this
+// coordinate is in range; last < first when there is none.
+void NarrowToFixedRange(double start, double end, double& first, double& last) {
+  const double delta = end - start;
+  if (delta == 0) {
+    if (!InFixedRange(start)) last = -1;
+    return;
+  }
+  const double atLow = (kFixedLow - start) / delta;
+  const double atHigh = (kFixedHigh - start) / delta;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+}
+
+// Moves an end outside the range along the line to where the line crosses the limit. A line
+// without a part in range, or with a coordinate that is not finite, stays as it is.
+void CutToFixedRange(TWideLine& line) {
+  const bool startFits = InFixedRange(line.startX) && InFixedRange(line.startY);
+  const bool endFits = InFixedRange(line.endX) && InFixedRange(line.endY);
+  if (startFits && endFits) return;
+  if (!std::isfinite(line.startX) || !std::isfinite(line.startY) || !std::isfinite(line.endX) ||
+      !std::isfinite(line.endY))
+    return;
+  double first = 0, last = 1;
+  NarrowToFixedRange(line.startX, line.endX, first, last);
+  NarrowToFixedRange(line.startY, line.endY, first, last);
+  // A single point has no direction to keep.
+  if (first >= last) return;
+  const TWideLine whole = line;
+  const double deltaX = whole.endX - whole.startX, deltaY = whole.endY - whole.startY;
+  if (!startFits) {
+    line.startX = whole.startX + deltaX * first;
+    line.startY = whole.startY + deltaY * first;
+  }
+  if (!endFits) {
+    line.endX = whole.startX + deltaX * last;
+    line.endY = whole.startY + deltaY * last;
+  }
+}
+
+// The line in 16.16 from pixel coordinates. RoundToInt saturates what could not be cut.
+TFixedLine FitLine(double startX, double startY, double endX, double endY) {
+  TWideLine line{startX * kFixedOne, startY * kFixedOne, endX * kFixedOne, endY * kFixedOne};
+  CutToFixedRange(line);
+  return {{RoundToInt(line.startX), RoundToInt(line.startY)},
+          {RoundToInt(line.endX), RoundToInt(line.endY)}};
+}
 
 }  // namespace
 
@@ -44,18 +108,21 @@
 TPaperGradation::~TPaperGradation() = default;
 
 void TPaperGradation::SetGradationLine(const TPoint& start, const TPoint& end) {
-  SetGradationLineFixed({ToFixed(start.x), ToFixed(start.y)}, {ToFixed(end.x), ToFixed(end.y)});
+  const TFixedLine line = FitLine(start.x, start.y, end.x, end.y);
+  SetGradationLineFixed(line.start, line.end);
 }
 
 void TPaperGradation::SetGradationLineF(float startX, float startY, float endX, float endY) {
-  SetGradationLineFixed({FloatToFixed(startX), FloatToFixed(startY)},
-                        {FloatToFixed(endX), FloatToFixed(endY)});
+  const TFixedLine line = FitLine(startX, startY, endX, endY);
+  SetGradationLineFixed(line.start, line.end);
 }
 
+// Kept as given: a recorded line is in range already and must not move.
 void TPaperGradation::SetGradationLineFixed(const TPoint& start, const TPoint& end) {
   gradation_->SetPoints(start, end);
 }
 
+// The line as kept, which is shorter than the one asked for when that left the 16.16 range.
 void TPaperGradation::GetGradationLine(TPoint& start, TPoint& end) const {
   gradation_->GetPoints(start, end);
 }
